Loading the forms does more copying and allocating than the benchmarks need. The text of the whole folder is kept a second time in one long string of which only the length is used, and each form is converted into buffers that start empty. With a large folder this costs start-up time and memory. Make loading cheaper, while the loaded forms and the byte counts behind the reported rates stay the same.

The expensive part of loading is in AddForm. For each form it constructs two new TByteWriter objects, stream and text, which own no memory at first and have to grow while the conversions write into them. It then copies each finished result into Texts and Streams with ToString, and finally appends the text once more to AllText. That last copy is pure waste: ReportTextBytes, BinaryToText and MemoryCopy ask AllText only for its size. So the program holds every text twice, and the concatenated string is probably reallocated and copied several times as it grows.

AllStreams, next to it, already shows the right form for such a total: a std::size_t that adds up Size(). I make AllText the same kind of number. Reserving space for AllText up front would avoid some reallocation, but it would still fill memory with bytes that have no reader. The three places that call AllText.size() then use the number directly, and the expression in ReportTextBytes keeps its types, because size() returns a std::size_t as well.

For the conversion buffers, I let LoadForms own the two writers and pass them to AddForm, which calls Clear() on both before it converts. Clear() empties a TByteWriter and keeps its memory, so a form allocates only when it needs more room than the forms before it. The timed loops in BinaryToText and MemoryCopy already reuse a writer in this way. Static writers inside AddForm would also work, but they would hold the memory of the largest form during all measurements, whereas locals of LoadForms are released when it returns. The ToString copies have to stay, since Texts and Streams need strings of their own that outlive the buffers. The number of names is known before the loop, so both vectors can also reserve their places once.

Take a folder whose three forms have texts of 1000, 3000 and 2000 bytes. At present AllText ends up as a string of 6000 bytes beside the 6000 bytes in Texts, and the third form again starts with an empty writer. With the new lines AllText is the number 6000, and the third text fits into the memory that the second one left. Ten iterations report 60000 bytes processed in both cases, and BinaryToText and MemoryCopy still construct their writers with a capacity of 6000.

The case to watch is a short form after a long one. Without the two Clear() calls, its strings would begin with the bytes of the earlier form and the totals would be too large. A check should therefore load a long form followed by a short one, compare both entries with separate conversions, and confirm that AllText equals the sum of the sizes in Texts. An empty folder still gives zero for both totals. None of this makes the measured conversions themselves faster; the gain is in the time and memory spent on loading the forms.

@@ -19,13 +19,15 @@
 struct TForms {
   std::vector<std::string> Texts;
   std::vector<std::string> Streams;
-  std::string AllText;
+  // The bytes of all texts and of all streams together.
+  std::size_t AllText = 0;
   std::size_t AllStreams = 0;
 };
 
-void AddForm(const std::string& bytes, TForms& forms) {
-  TByteWriter stream;
-  TByteWriter text;
+// `stream` and `text` are buffers for the conversions, which keep their memory from form to form.
+void AddForm(const std::string& bytes, TByteWriter& stream, TByteWriter& text, TForms& forms) {
+  stream.Clear();
+  text.Clear();
   if (TestFormFormat(bytes) == TFormFormat::Text) {
     std::size_t position = 0;
     ObjectTextToBinary(bytes, position, stream);
@@ -39,7 +41,7 @@
   }
   forms.Texts.push_back(text.ToString());
   forms.Streams.push_back(stream.ToString());
-  forms.AllText += text.View();
+  forms.AllText += text.Size();
   forms.AllStreams += stream.Size();
 }
 
@@ -52,7 +54,11 @@
     if (entry.path().extension() == ".dfm") names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   TForms forms;
-  for (const std::string& name : names) AddForm(ReadWholeFile(name), forms);
+  forms.Texts.reserve(names.size());
+  forms.Streams.reserve(names.size());
+  TByteWriter stream;
+  TByteWriter text;
+  for (const std::string& name : names) AddForm(ReadWholeFile(name), stream, text, forms);
   return forms;
 }
 
@@ -63,7 +69,7 @@
 
 // All rates are bytes of form text, whatever is read and written.
 void ReportTextBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Forms().AllText.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Forms().AllText));
 }
 
 // The conversions and the copy go over the whole folder into one buffer of its size.
@@ -82,7 +88,7 @@
 BENCHMARK(TextToBinary);
 
 void BinaryToText(benchmark::State& state) {
-  TByteWriter text(Forms().AllText.size());
+  TByteWriter text(Forms().AllText);
   for (auto _ : state) {
     text.Clear();
     for (const std::string& stream : Forms().Streams) {
@@ -114,7 +120,7 @@
 
 // The yardstick: the same texts, file by file, into a buffer of their size.
 void MemoryCopy(benchmark::State& state) {
-  TByteWriter copy(Forms().AllText.size());
+  TByteWriter copy(Forms().AllText);
   for (auto _ : state) {
     copy.Clear();
     for (const std::string& text : Forms().Texts) copy.WriteBytes(text);
